STAT_PROBST is only right for whole degrees of freedom. With a fractional value it rounds the degrees to choose between its even and odd formulas, yet keeps the fraction everywhere else. The probability it returns can therefore fall outside those of the two neighbouring whole degrees, and no fault is signalled. Fractional degrees arise naturally, for example when two samples with unequal variances are compared.

Please make STAT_PROBST return the proper t probability for fractional degrees of freedom from 1 upwards, one-tailed and two-tailed. Results for whole degrees must stay exactly as they are.

STAT_PROBST forms `a`, which is t over the square root of df, and `b`, which is df over df plus t squared. Below `ProbstLargeDf` it then sums the finite series of AS 3. That series exists only for whole degrees of freedom, as the opening comment says, but nothing stops a caller from passing 2.5.

With a fractional df the present lines mix two different numbers. `ioe`, the parity, comes from df rounded to the nearest integer with ties to even. `a`, `b` and the loop bound `im2` keep the fraction. The outcome is neither the probability at the rounded degrees nor the one at the given degrees.

Take t = 2, two-tailed, with df = 2.5. Rounding gives 2, so the even formula applies. `im2` is 0.5, the loop is skipped and `s` stays 1. The result is `a * sqrt(b)`, about 0.7845, which leaves about 0.2155 outside. At 2 degrees the outside probability is about 0.1835 and at 3 it is about 0.1393, so the value for 2.5 lies outside the interval it should fall in.

At df = 3.5 the error is larger. The parity is that of 4, but `im2` is 1.5, so the term that 4 degrees would add is never reached. The outside probability comes out near 0.2697, whereas the neighbours 3 and 4 give about 0.1393 and 0.1161. The same thing happens to a df that should be 4 but arrives one rounding step below it: the loop bound drops just under 2, and the result jumps from about 0.116 to about 0.293. Degrees computed by a formula can easily land there.

This matters because callers elsewhere in the program take one minus the two-tailed result as a significance probability, so an error here goes straight into a reported p-value. Some of those degrees of freedom are probably computed rather than counted, but I would have to check that at each caller.

One cheap remedy is to round df once at the top. That would make the near-whole case behave, but 2.5 would silently become 2, which answers a different question. Interpolating between the neighbouring whole degrees would be monotone but only approximate, with an error that is worst at small df, where fractional degrees matter most. I prefer to evaluate the distribution itself.

For arbitrary df the probability has two expansions made up entirely of positive terms. One gives the central part between -t and t in powers of 1 - b, and the other gives the two tails in powers of b. If I use the tail series when `b` is at most 0.5 and the central one otherwise, the argument never exceeds one half. Both series have the same shape, a quotient of rising products times a power, so a single summing helper, `risingSeries`, serves both. It stops when another term no longer changes the sum, as the finite series already does.

A continued fraction for the incomplete beta function would be the usual alternative. At large df and moderate t, though, some of its partial denominators come from subtracting nearly equal numbers, which costs digits just where df is in the millions. Positive series have no such cancellation, and they need no iteration limit with a failure to report.

The central series can start with growing terms when df is large, so it needs a bound. Its leading factor is the exponential of minus df/2 times log(1 + a²). Once that exponent passes 46, the two tails together are below 1e-19 and the answer is 1 to double precision, so I return that at once. Below the cutoff, and with `b` above one half, the terms stop growing after about 70 steps and then shrink towards a ratio of at most one half. A few hundred terms are enough for any df.

Both expansions also need Gamma(x + 1/2) / Gamma(x) at x = df/2. Subtracting two log-gamma values would be inaccurate near five million, because each is large and their difference small. `gammaHalfStepRatio` therefore divides two `std::tgamma` values for x below 50 and uses the expansion of the ratio itself from there on. At 50 the first omitted term is about 1.5e-15.

With the new lines, t = 2 and df = 2.5 has `b` of about 0.385, so the tail series is used and the outside probability is about 0.1574, between the values for 2 and 3. For df = 3.5, `b` is about 0.467 and the result is about 0.1261, between those for 3 and 4. A df just under 4 now gives practically the value at 4.

Whole degrees have to keep their results to the last bit. I move the finite series into `wholeDfLower` with its operations and their order unchanged, including the ten-digit constant 0.3183098862. The parity becomes a plain `std::fmod(df, 2.0)`, which is the same number once df is known to be whole. The short constant makes odd whole degrees differ from the exact distribution by a few parts in 1e11, so a df a hair away from an odd number differs from its neighbour by that much. I accept this rather than alter published results.

A few edges remain. At t = 0 the leading factor is zero, so the one-tailed result is exactly 0.5. When the exponent is close to the cutoff, rounding in the exponential could push the central part slightly above 1, and a caller would then get a negative p-value, so I limit it to 1. The test for df below 1 still comes first, and from `ProbstLargeDf` on the corrected normal limit still serves whole and fractional degrees alike. Its comment now says that it is the finite series that has about df/2 terms.

Tests should pin df = 2.5 and 3.5 at t = 2 against the values above, and check that one-tailed and two-tailed results agree through 2p - 1. A df one rounding step either side of 4 should match 4 closely. A fractional df just under 1e7 should join the normal limit smoothly, and a sweep over t should never exceed 1 or decrease beyond rounding. The existing checks on whole degrees should pass without any new tolerance.

@@ -1,10 +1,13 @@
 // Student t distribution: the probability of Applied Statistics algorithm
-// AS 3, and the quantile by the four-term expansion around the normal
+// AS 3 for whole degrees of freedom and by convergent series for fractional
+// ones, and the quantile by the four-term expansion around the normal
 // quantile that DCDFLIB uses as the start of its t inversion, with the
 // DCDFLIB routines it needs (dinvnr, cumnor, spmpar, ipmpar, stvaln,
 // devlpl).
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "SumtrixLib/Sumtrix.hpp"
 #include "variant_number.hpp"
@@ -97,39 +100,64 @@
     return terms;
 }
 
-} // namespace
-
-// From here on STAT_PROBST uses the normal limit with its first correction.
-constexpr double ProbstLargeDf = 1e7;
-
-double Sumtrix::STAT_PROBST(double& t, double df, InOut<double> iFault, bool TwoTails)
-{
-    // AS 3 (Applied Statistics 1968): the t distribution function for whole
-    // degrees of freedom by its finite series. 0.3183098862 is 1/pi to ten
-    // digits, as published.
-    t = std::fabs(t);
-    iFault = 1.0;
-    if (df < 1.0)
-        return 0.0;
-    iFault = 0.0;
-    const double a = checkedDiv(t, checkedSqrt(df));
-    const double b = checkedDiv(df, checkedAdd(df, checkedMul(t, t)));
-    if (df >= ProbstLargeDf) {
-        // The series has about df/2 terms: too many to sum (it would never
-        // end from 2^53 on, where fk + 2 == fk) and its rounding grows with
-        // them. The normal limit alone is off by up to 1.6e-8 at 1e7
-        // degrees; with the first correction in 1/df (Abramowitz and Stegun
-        // 26.7.8) the error is of order 1/df^2, below 1e-15 here.
-        const double c = 0.25 / df;
-        const double z = t * (1.0 - c) / std::sqrt(1.0 + 2.0 * c * t * t);
-        double result = 0.5 * std::erfc(-z / std::sqrt(2.0));
-        if (TwoTails)
-            result = 2.0 * result - 1.0;
-        return result;
-    }
+// Gamma(x + 1/2) / Gamma(x) for x >= 1/2. The difference of two log-gammas
+// would lose its digits for large x, so from 50 on the ratio is taken from
+// its own expansion; the first term left out is below 2e-15 there.
+double gammaHalfStepRatio(double x)
+{
+    if (x < 50.0)
+        return std::tgamma(x + 0.5) / std::tgamma(x);
+    const double r = 1.0 / x;
+    const double r2 = r * r;
+    return std::sqrt(x) * std::exp(r * (-1.0 / 8.0 + r2 * (1.0 / 192.0 - r2 / 640.0)));
+}
+
+// 1 + n/d x + n(n+1)/(d(d+1)) x^2 + ... for positive n and d and
+// 0 <= x <= 1/2, summed until a term no longer changes the sum. Every term
+// is positive: nothing cancels.
+double risingSeries(double n, double d, double x)
+{
+    double sum = 1.0;
+    double term = 1.0;
+    for (double k = 0.0;; k += 1.0) {
+        term = term * x * (n + k) / (d + k);
+        const double next = sum + term;
+        if (!(next > sum))
+            return sum;
+        sum = next;
+    }
+}
+
+// Beyond this value of df/2 log(1 + t^2/df) both tails together are below
+// 1e-19. Up to it risingSeries needs a few hundred terms at most.
+constexpr double NegligibleTailExponent = 46.0;
+
+// P(T <= t) for t >= 0 and any df >= 1, with a = t / sqrt(df) and
+// b = df / (df + t^2): from the two tails as a series in b, or from the
+// central part as a series in 1 - b, whichever argument is at most 1/2.
+double fractionalDfLower(double a, double b, double df)
+{
+    const double half = 0.5 * df;
+    const double exponent = half * std::log1p(a * a);
+    if (exponent > NegligibleTailExponent)
+        return 1.0;
+    const double lead =
+        a * std::sqrt(b) * std::exp(-exponent) * gammaHalfStepRatio(half) * std::numbers::inv_sqrtpi;
+    if (b <= 0.5) {
+        const double tails = lead / half * risingSeries(half + 0.5, half + 1.0, b);
+        return 1.0 - 0.5 * tails;
+    }
+    // rounding must not carry the central part above 1
+    const double central = std::min(1.0, 2.0 * lead * risingSeries(half + 0.5, 1.5, a * a * b));
+    return 0.5 + 0.5 * central;
+}
+
+// P(T <= t) for t >= 0 and whole df by the finite series of AS 3, with a and
+// b as above. 0.3183098862 is 1/pi to ten digits, as published.
+double wholeDfLower(double a, double b, double df)
+{
     const double im2 = df - 2.0;
-    // parity of df rounded to the nearest integer, ties to even
-    const double ioe = std::fabs(std::fmod(std::nearbyint(df), 2.0));
+    const double ioe = std::fmod(df, 2.0);   // 1 for odd df, 0 for even
     double s = 1.0;
     double c = 1.0;
     double fk = 2.0 + ioe;
@@ -143,14 +171,46 @@
             fk += 2.0;
         }
     }
-    double result;
-    if (ioe == 0.0) {
-        result = 0.5 + 0.5 * a * std::sqrt(b) * s;
-    } else {
-        if (df == 1.0)
-            s = 0.0;
-        result = 0.5 + (a * b * s + std::atan(a)) * 0.3183098862;
-    }
+    if (ioe == 0.0)
+        return 0.5 + 0.5 * a * std::sqrt(b) * s;
+    if (df == 1.0)
+        s = 0.0;
+    return 0.5 + (a * b * s + std::atan(a)) * 0.3183098862;
+}
+
+} // namespace
+
+// From here on STAT_PROBST uses the normal limit with its first correction,
+// for whole and fractional degrees of freedom alike.
+constexpr double ProbstLargeDf = 1e7;
+
+double Sumtrix::STAT_PROBST(double& t, double df, InOut<double> iFault, bool TwoTails)
+{
+    // The t distribution function: for whole degrees of freedom by the
+    // finite series of AS 3 (Applied Statistics 1968), for fractional ones
+    // by the convergent series of fractionalDfLower.
+    t = std::fabs(t);
+    iFault = 1.0;
+    if (df < 1.0)
+        return 0.0;
+    iFault = 0.0;
+    const double a = checkedDiv(t, checkedSqrt(df));
+    const double b = checkedDiv(df, checkedAdd(df, checkedMul(t, t)));
+    if (df >= ProbstLargeDf) {
+        // The finite series has about df/2 terms: too many to sum (it would never
+        // end from 2^53 on, where fk + 2 == fk) and its rounding grows with
+        // them. The normal limit alone is off by up to 1.6e-8 at 1e7
+        // degrees; with the first correction in 1/df (Abramowitz and Stegun
+        // 26.7.8) the error is of order 1/df^2, below 1e-15 here.
+        const double c = 0.25 / df;
+        const double z = t * (1.0 - c) / std::sqrt(1.0 + 2.0 * c * t * t);
+        double result = 0.5 * std::erfc(-z / std::sqrt(2.0));
+        if (TwoTails)
+            result = 2.0 * result - 1.0;
+        return result;
+    }
+    const bool whole = std::nearbyint(df) == df;
+    double result = whole ? wholeDfLower(a, b, df) : fractionalDfLower(a, b, df);
     if (TwoTails)
         result = 2.0 * result - 1.0;
     return result;
